A thread inside DecodeVideoAndDisplay or DisplayFrameOut can stay blocked on a full queue while another thread shuts the decoder down, because nothing in those waits reacts to the shutdown. Shutting down should release such callers: one still waiting for room gets 1 and its message is not sent, and one waiting for the decode-done signal returns 0 without sitting out the time-out.

DecodeVideoAndDisplay and DisplayFrameOut both copy their queue handle under the mutex, release it and then call WaitForSingleObject on the write end with INFINITE. That wait ends when the queue has room. If the driver has stopped reading, there may never be room, and the caller depends on whatever happens to a wait whose handle is closed by another thread. The kernel header promises WAIT_FAILED at once for a bad handle, but it does not say what becomes of a wait already in progress. The wait on done has a limit, kDecodeDoneWaitMs, which is 5000 ms, but it ignores a shutdown in the same way.

The signal I need already exists. StopReaderAndCloseQueues stores 1 in s.stop and sets s.stop_event before it goes on to close anything. The writers just do not wait on that event. I add a small helper, WaitUnlessStopped, which passes the stop event and the object to WaitForMultipleObjects and returns true only when the object is the one reported. The stop event comes first, and the kernel reports the first signalled handle, so a shutdown wins even if room appears at the same moment. Polling s.stop with short time-outs would also work, but it adds latency and wakes the thread for nothing. Holding the mutex through the wait is worse, since the reader needs it before each callback.

The stop event has to be copied in the same locked block as the queue handle. If I read it later, a repeated InitVideoDecoder could pair an old queue with a new event that nobody is going to set for that queue. The event is probably closed soon after it is set, so a waiter might see WAIT_FAILED instead of the stop index. The helper returns false for both, and the caller does not go on to write to a queue that is being closed.

Take a frame of length 1000 and a full decode queue. Today the call sits in the INFINITE wait, and setting stop_event does not wake it. With the helper, it wakes, prints a trace line and returns 1 without calling WriteMsgQueue. DisplayFrameOut with a valid descriptor and a full display queue behaves the same way. If the 1000-byte frame has already been written and the driver has not signalled done, the stop event now ends that wait early. The result is still 0, because the frame did go out, and a plain time-out also keeps returning 0.

A test should fill a queue that the driver side leaves unread, block a writer on another thread, call DeInitVideoDecoder and expect the writer to return 1. It should do this for both functions. A second case should shut down during the decode-done wait and expect 0 well before 5000 ms have passed. Calls that find room and get their done signal take the same path as before.

@@ -112,6 +112,14 @@
   return 0;
 }
 
+// Waits for `object` on behalf of a frame function; true only when it was signalled in time. A
+// shutdown ends the wait with false: the stop event comes first, so it also wins over an object
+// signalled at the same moment. A time-out and a failed wait give false too.
+bool WaitUnlessStopped(HANDLE stop_event, HANDLE object, DWORD timeout_ms) {
+  const HANDLE waits[2] = {stop_event, object};
+  return WaitForMultipleObjects(2, waits, FALSE, timeout_ms) == WAIT_OBJECT_0 + 1;
+}
+
 // Ends the reader (unless it is the caller) and closes the queues; false when one fails to close.
 bool StopReaderAndCloseQueues(ClipdecState& s) {
   s.stop.store(1);
@@ -283,27 +291,31 @@
   std::memcpy(message.data() + kMaxFrameBytes, &frame->length, 4);
   std::memcpy(message.data() + kMaxFrameBytes + 4, &frame->word2, 4);
   std::memcpy(message.data() + kMaxFrameBytes + 8, &frame->word3, 4);
-  HANDLE decode, done;
+  HANDLE decode, done, stop_event;
   {
     // Only the copying is locked; holding the mutex through the waits below would block the reader
-    // before its callback.
+    // before its callback. The stop event is taken together with the queue it belongs to.
     std::lock_guard lock(s.mutex);
     decode = s.decode;
     done = s.done;
+    stop_event = s.stop_event;
   }
   if (!decode) {
     bsp::DebugPrint("DecodeVideoAndDisplay, WriteMsgQueue Fail, %d\r\n", static_cast<int>(ERROR_INVALID_HANDLE));
     return 1;
   }
   // The write end is signalled while the queue has room, so this blocks as long as the queue is
-  // full.
-  WaitForSingleObject(decode, INFINITE);
+  // full, unless a shutdown comes first; the frame is then not sent.
+  if (!WaitUnlessStopped(stop_event, decode, INFINITE)) {
+    bsp::DebugPrint("DecodeVideoAndDisplay, wait for room ended\r\n");
+    return 1;
+  }
   if (!WriteMsgQueue(decode, message.data(), kDecodeMessageBytes, 0, 0)) {
     bsp::DebugPrint("DecodeVideoAndDisplay, WriteMsgQueue Fail, %d\r\n", static_cast<int>(GetLastError()));
     return 1;
   }
-  // The outcome is not examined: after a time-out the frame still counts as sent.
-  if (done) WaitForSingleObject(done, kDecodeDoneWaitMs);
+  // The outcome is not examined: after a time-out or a shutdown the frame still counts as sent.
+  if (done) WaitUnlessStopped(stop_event, done, kDecodeDoneWaitMs);
   return 0;
 }
 
@@ -315,16 +327,20 @@
   if (descriptor) std::memcpy(message, descriptor, 20);
   std::memcpy(message + 20, &a, 4);
   std::memcpy(message + 24, &b, 4);
-  HANDLE display;
+  HANDLE display, stop_event;
   {
     std::lock_guard lock(s.mutex);
     display = s.display;
+    stop_event = s.stop_event;
   }
   if (!descriptor || !display) {
     bsp::DebugPrint("DisplayFrameOut, WriteMsgQueue Fail, %d\r\n", static_cast<int>(ERROR_INVALID_PARAMETER));
     return 1;
   }
-  WaitForSingleObject(display, INFINITE);
+  if (!WaitUnlessStopped(stop_event, display, INFINITE)) {
+    bsp::DebugPrint("DisplayFrameOut, wait for room ended\r\n");
+    return 1;
+  }
   if (!WriteMsgQueue(display, message, sizeof message, 0, 0)) {
     bsp::DebugPrint("DisplayFrameOut, WriteMsgQueue Fail, %d\r\n", static_cast<int>(GetLastError()));
     return 1;
